When the terminal window changes size while the program waits for a key press, the screen is left as the terminal made it: text may be cut at the new edge, and a larger window does not get the earlier lines back. Only a stop and continue draws it again. A key wait should redraw the screen to fit the window once the new size has settled, also when the size changed before the wait began. A line still being typed must not disappear from view, Ctrl-C must keep working while output is held with Ctrl-S, and terminals that cannot clear stay as they are.

The program already knows how to draw its screen for a given window. `draw_screen_again()` asks for the size with `TIOCGWINSZ`, writes the clear sequence and then the part of `screen_copy()` that `fit_to_window()` selects. What is missing is a reason to call it when only the window changes. `catch_up()` calls it when `screen_lost` is set, and that flag is about the shell having written on the screen.

Nothing tells the wait about a resize either. The kernel sends `SIGWINCH`, but `install_handlers_once()` sets up no handler for it, and its default action is to be ignored. An ignored signal does not interrupt `ppoll()`, so a key wait without a deadline sleeps through the change.

Take a window of 24 rows by 80 columns that shrinks to 12 rows during a key wait. With the present lines `ppoll()` keeps sleeping with a null timeout and not one byte is written, so the user sees whatever the terminal kept. If the window then grows back to 24 rows, a terminal that dropped the upper rows leaves them blank, although the copy probably still holds their text.

The first need is therefore a handler that wakes the wait. Its body can be empty, because the interruption of `ppoll()` is all it has to give. `SIGWINCH` must join `handled_signals`, so that it is blocked between the look at the size and the `ppoll()` that lets it in. Otherwise a resize in that gap would be handled too early and the wait would go to sleep on an old size.

I prefer comparing sizes to recording the signal as the stop and continue handlers do. If the window changes while the program is stopped, the drawing after the continue already uses the new size, and a `SIGWINCH` still pending would then cause a second, pointless drawing. With the size remembered in `written_size`, that late signal finds an equal size and nothing happens. The comparison also catches a change made before the key wait began.

A plain comparison has one hole: a window that shrinks and returns to its old size in one quick movement. The sizes are equal at the end, yet the terminal may have dropped rows on the way. So a difference, once seen, is kept in `size_changed` until the screen is written afresh, either by a clear or by a drawing.

Dragging a window's corner produces many sizes in a row. Drawing for each would flicker, and some terminals push every erased screen into their scrollback. The wait therefore lets the size stay unchanged for 50 ms before it draws, and any signal in between starts that time again. A key that arrives meanwhile still ends the wait at once, because standard input is watched throughout.

The drawing also must not make the program deaf. `wait_for_input()` holds the handled signals blocked outside `ppoll()`, so a write that blocks because the user pressed Ctrl-S would keep Ctrl-C waiting too. After the size has settled I add standard output to the watched descriptors and draw only when it reports `POLLOUT`. Until then the program sleeps inside `ppoll()`, where the signals get in.

For the shrinking window the new lines go as follows. The signal interrupts `ppoll()`, and the next pass compares 12 by 80 with the remembered 24 by 80 and waits with a timeout of 50 ms. That `ppoll()` returns 0, so `size_settled` becomes true. The following one watches two descriptors and returns because the output is ready. `screen_lost` is then set, and `catch_up()` draws a clear and the text that fits 12 rows by 80 columns. `written_size` is now 12 by 80, and the wait sleeps without a timeout again.

A line wait needs different treatment. There the terminal echoes what the user types, and the copy cannot hold a line that has not been read yet. A drawing would wipe the visible half of an answer that the terminal still keeps for the program. So only a wait with `in_key_wait` set draws for a resize, and a change seen during a line is made good at the next key wait, unless a clear comes first.

Only a wait without a deadline draws. The timed waits serve the straggling bytes of a key and the gap behind a paste, and they must keep their exact time limits. The deadline arithmetic stays the same, with the conversion to `timespec` moved into `to_timespec()` because the settling time needs it as well. `ready == 0` used to mean only that nothing came in time, so it now has to be told apart from the end of the settling time.

Two cases need an explicit guard. Where `writes_escapes` is false the drawing would have no clear and would just print the text a second time, so a resize does nothing there. Where `screen_copy()` is empty, a drawing would erase the screen and put nothing back, so that is skipped too. The drawing after a stop keeps its present behaviour in both cases.

The new handler is installed with `SA_RESTART`, unlike the others. A resize should not cut a read or a write elsewhere in the program, and on Linux `ppoll()` is interrupted regardless of that flag. `install()` probably leaves a signal that is ignored at start ignored, as the comment on the signals says; in that case a resize is noticed when a key wait next looks at the size. Since `clear_screen()` starts a new screen, it remembers the current size, and `install_handlers_once()` does so as well for a key wait that no clear precedes.

A test on a pseudo-terminal should pin down that one resize during a key wait gives one clear followed by the text that fits, and that several quick resizes, including a return to the first size, also end in a drawing. It should check that a resize during a line wait writes nothing, that `TERM=dumb` writes nothing, and that a resize while the program is stopped gives a single drawing after the continue. One more case is worth having: Ctrl-S, then a resize, then Ctrl-C must still end the program.

@@ -29,6 +29,18 @@
 // the background stops again at once, which covers a write cut by Ctrl-Z
 // and then `bg`. It draws its screen only once brought back.
 //
+// Window size. A key wait draws the screen again from its copy when the
+// window has changed its size since the screen was written: a terminal that
+// does not wrap its text anew cuts it at the new edge, and gives nothing
+// back when the window grows. A window dragged by its corner changes many
+// times over, so the drawing waits until the size has stayed the same for
+// window_settle_ms, and then until the output takes text: held by Ctrl-S,
+// the write would block, and Ctrl-C with it. A wait for a line draws
+// nothing for a new size, since that would wipe the echo of a line still
+// being typed, which the copy does not hold; the next key wait makes up for
+// it, unless a clear comes first. A terminal that cannot clear is left as
+// it is.
+//
 // Signals, handled once the program is interactive (at its first clear),
 // or the ending ones alone from the start where only standard output is a
 // terminal; a signal ignored at start stays ignored. A handler does one
@@ -38,8 +50,10 @@
 //     program by the same signal;
 //   a stop (SIGTSTP from Ctrl-Z, SIGTTIN and SIGTTOU from the background):
 //     puts the modes back, records the stop, and stops by the same signal;
-//   SIGCONT: records the continue.
-// None is restarted (no SA_RESTART). A wait for the keyboard holds the
+//   SIGCONT: records the continue;
+//   SIGWINCH: nothing; its coming wakes a key wait, which looks at the size.
+// Only SIGWINCH lets the call it cut go on (SA_RESTART), except ppoll(),
+// which is never restarted. A wait for the keyboard holds the
 // handled signals blocked from its catch-up on, and lets them in only
 // inside ppoll(): a signal comes before the catch-up or wakes the wait, and
 // catch_up() acts on the records in the program's flow. A mode change and
@@ -81,11 +95,20 @@
 constexpr int key_byte_timeout_ms = 100;
 // The longest key sequence read; anything longer is cut short.
 constexpr std::size_t longest_key = 32;
-// The window assumed when the terminal does not tell its size.
-constexpr std::size_t default_rows = 24;
-constexpr std::size_t default_columns = 80;
 // A wait for the keyboard without a deadline.
 constexpr int no_timeout = -1;
+// How long a window's new size must stay the same before the screen is
+// drawn for it: longer than the steps of a drag are apart, and too short
+// for the user to wait for.
+constexpr int window_settle_ms = 50;
+
+// A window's size in characters; unless set, the size assumed when the
+// terminal does not tell its own.
+struct WindowSize {
+  std::size_t rows = 24;
+  std::size_t columns = 80;
+  bool operator==(const WindowSize&) const = default;
+};
 
 // The signals whose default action ends the process, less SIGKILL and
 // SIGSTOP, which cannot be caught; the real-time signals are added at run
@@ -118,7 +141,11 @@
 bool handlers_installed = false;
 bool writes_escapes = true;
 bool can_mark_pastes = false;
-bool screen_lost = false;  // the shell may have written on the screen
+// The shell may have written on the screen, or the window has a new size
+// that has settled: the screen is to be drawn again.
+bool screen_lost = false;
+WindowSize written_size;    // the window when the screen was last begun
+bool size_changed = false;  // another size was seen since, even if it went
 bool stops_before_background_writes = true;  // SIGTTOU not ignored
 sigset_t handled_signals;
 
@@ -206,13 +233,39 @@
   unmark_pastes();
 }
 
+WindowSize window_size() {
+  winsize window{};
+  WindowSize size;
+  if (ioctl(standard_output_fd, TIOCGWINSZ, &window) == 0 && window.ws_row > 0 &&
+      window.ws_col > 0) {
+    size.rows = window.ws_row;
+    size.columns = window.ws_col;
+  }
+  return size;
+}
+
+// The screen is begun afresh, for the window as it is now.
+void note_window_size() {
+  written_size = window_size();
+  size_changed = false;
+}
+
+// Whether the screen should be drawn again for the window's size. A window
+// that went back to its old size counts too: the terminal may have cut the
+// text meanwhile. Without a clear the text would only be shown twice, and
+// without a copy there is nothing to show.
+bool size_calls_for_drawing() {
+  if (window_size() != written_size) size_changed = true;
+  return size_changed && writes_escapes && !screen_copy().empty();
+}
+
+// The size is taken before the drawing: a change that comes during it
+// differs from the size noted, and is seen by the next look.
 void draw_screen_again() {
-  winsize window{};
-  const bool sized = ioctl(standard_output_fd, TIOCGWINSZ, &window) == 0 && window.ws_row > 0 &&
-                     window.ws_col > 0;
+  screen_lost = false;
+  note_window_size();
   if (writes_escapes) write_out(clear_sequence);
-  write_out(fit_to_window(screen_copy(), sized ? window.ws_row : default_rows,
-                          sized ? window.ws_col : default_columns));
+  write_out(fit_to_window(screen_copy(), written_size.rows, written_size.columns));
 }
 
 void on_ending_signal(int signal_number) {
@@ -284,6 +337,11 @@
 // Counts, so that a stop handler can tell whether it was continued.
 void on_continue_signal(int) { continue_seen = continue_seen + 1; }
 
+// Only there to be called: an ignored signal would not wake ppoll(). The
+// wait compares sizes itself, so that a signal that comes after the screen
+// was drawn for the new size draws nothing.
+void on_window_signal(int) {}
+
 void install(int signal_number, void (*handler)(int), int flags,
              const sigset_t& blocked = handled_signals) {
   struct sigaction current {};
@@ -313,6 +371,7 @@
   for_each_ending_signal([](int s) { sigaddset(&handled_signals, s); });
   for (int s : stop_signals) sigaddset(&handled_signals, s);
   sigaddset(&handled_signals, SIGCONT);
+  sigaddset(&handled_signals, SIGWINCH);
   install_ending_handlers();
   // The continue that ends a stop is recorded within its handler, before
   // the wait it interrupted sees either: when ppoll() returns, the mask it
@@ -321,6 +380,10 @@
   sigdelset(&all_but_continue, SIGCONT);
   for (int s : stop_signals) install(s, on_stop_signal, 0, all_but_continue);
   install(SIGCONT, on_continue_signal, 0);
+  // A new size is no reason to cut a read or a write short.
+  install(SIGWINCH, on_window_signal, SA_RESTART);
+  // For a key wait that no clear comes before.
+  note_window_size();
 }
 
 // With the handled signals blocked: acts on the records; during a key
@@ -354,10 +417,7 @@
       enter_key_mode(now);
     }
   }
-  if (screen_lost) {
-    screen_lost = false;
-    draw_screen_again();
-  }
+  if (screen_lost) draw_screen_again();
   if (in_key_wait && key_mode_on != 0) mark_pastes();
   return true;
 }
@@ -379,29 +439,62 @@
   background,  // the terminal is the shell's: a read stops the program
 };
 
+// A time span as ppoll() takes it; one that is over counts as none.
+timespec to_timespec(std::chrono::nanoseconds span) {
+  const auto rest = std::max(span, std::chrono::nanoseconds(0));
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(rest.count() / 1'000'000'000);
+  result.tv_nsec = static_cast<long>(rest.count() % 1'000'000'000);
+  return result;
+}
+
 // Waits for the keyboard in the foreground, acting on every stop and
 // continue before it looks and on every one that comes while it waits:
 // the handled signals get in only during ppoll(). Signals do not stretch
 // the deadline: a storm of them would make the wait last for ever.
+//
+// A key wait without a deadline also draws the screen again for a window
+// that changed its size, in two steps: it waits until no signal has come
+// for window_settle_ms, and then until the output takes text. Input ends
+// the wait during either; the drawing is then left to the next key wait,
+// unless a clear comes first.
 Waited wait_for_input(int timeout_ms, bool in_key_wait) {
-  using std::chrono::nanoseconds;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const bool timed = timeout_ms != no_timeout;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  bool size_settled = false;
   SignalsHeld held;
   for (;;) {
     if (!catch_up(in_key_wait)) return Waited::background;
+    const bool drawing_owed = in_key_wait && !timed && size_calls_for_drawing();
+    const bool settling = drawing_owed && !size_settled;
     timespec left{};
-    if (timeout_ms != no_timeout) {
-      const auto rest = std::max(nanoseconds(deadline - std::chrono::steady_clock::now()),
-                                 nanoseconds(0));
-      left.tv_sec = static_cast<time_t>(rest.count() / 1'000'000'000);
-      left.tv_nsec = static_cast<long>(rest.count() % 1'000'000'000);
-    }
-    pollfd watch{standard_input_fd, POLLIN, 0};
+    if (settling) {
+      left = to_timespec(milliseconds(window_settle_ms));
+    } else if (timed) {
+      left = to_timespec(deadline - steady_clock::now());
+    }
+    // The output is watched only when a drawing is ready to go: it nearly
+    // always takes text, and would end every other wait at once.
+    pollfd watch[] = {{standard_input_fd, POLLIN, 0}, {standard_output_fd, POLLOUT, 0}};
+    const nfds_t watched = drawing_owed && size_settled ? 2 : 1;
     const int ready =
-        ppoll(&watch, 1, timeout_ms == no_timeout ? nullptr : &left, &held.previous());
-    if (ready > 0) return Waited::input;
-    if (ready == 0) return Waited::quiet;
-    if (errno != EINTR) return Waited::input;  // the read tells what is wrong
+        ppoll(watch, watched, settling || timed ? &left : nullptr, &held.previous());
+    if (ready < 0) {
+      if (errno != EINTR) return Waited::input;  // the read tells what is wrong
+      size_settled = false;  // the signal may have told of one more size
+      continue;
+    }
+    if (watch[0].revents != 0) return Waited::input;
+    if (ready > 0) {
+      screen_lost = true;  // drawn by catch_up(), if still in the foreground
+      size_settled = false;
+    } else if (settling) {
+      size_settled = true;
+    } else {
+      return Waited::quiet;
+    }
   }
 }
 
@@ -531,6 +624,8 @@
 void clear_screen(Output& out) {
   install_handlers_once();
   stop_while_in_background();
+  // What follows the clear is written for this window.
+  note_window_size();
   if (writes_escapes) {
     out.print(clear_sequence);
   } else if (!cursor_at_line_start()) {
